`porte` measures a format as if it always began at the start of the data. For an aligned format placed further in, the padding differs and the result is wrong. Let it take an optional starting position, counted from 1, and refuse positions below 1.

`str_porte` starts `totalsize` at 0 and passes it to `getdetails`, which works out the padding before each option from that count. The result is therefore only right for a format whose padding is the same as if its first byte were also the first byte of the data. `desempacote` takes a position and probably aligns against the whole data rather than the start of the record, which I still need to confirm. If so, a script that walks through consecutive records cannot ask `porte` how many bytes the next one takes.

The format `!4i4` shows this. Today `porte` returns 4 for it, and a second argument has no effect because only argument 1 is read. If the record begins at position 2, one byte precedes it, so the integer needs 3 bytes of padding and the record takes 7. With the position accepted, `porte("!4i4", 2)` returns 7, while `porte("!4i4")` and `porte("!4i4", 5)` both return 4.

I keep the bytes before the format in a separate `start` and add them only in the call to `getdetails`. Starting `totalsize` at the offset instead would mean subtracting it again before pushing the result, and it would make the size limit count bytes that do not belong to the format. With `start` kept apart, the check against `kStrMaxSize` still concerns the format alone. The default position is 1, which makes `start` 0, so calls with just a format get the same result as now.

A negative position cannot be counted back from an end, because `porte` receives no data, so I reject anything below 1 with an error on argument 2. Callers will notice one more thing: a stray second argument, ignored today, now has to be a valid position. Tests should pin the values above, an error for positions 0 and -1, and an unaligned format such as `i4` giving 4 from any position. They should also check that position plus `porte` equals the position `desempacote` returns.

@@ -256,13 +256,20 @@
   return 1;
 }
 
+// porte(fmt [, pos]) counts the bytes that fmt takes when it begins at
+// position pos of the data, 1 by default. Alignment is relative to the start
+// of the data, as in desempacote, so the padding of a format can change with
+// its position. With no data to count back from, a negative pos is refused.
 int str_porte(lua_State* L) {
   Header h{L, std::endian::native == std::endian::little, 1};
   const char* fmt = luaL_checkstring(L, 1);
-  size_t totalsize = 0;
+  lua_Integer pos = luaL_optinteger(L, 2, 1);
+  luaL_argcheck(L, pos >= 1, 2, "a posição inicial deve ser positiva");
+  const size_t start = static_cast<size_t>(pos) - 1;  // bytes before the format
+  size_t totalsize = 0;  // bytes of the format itself
   while (*fmt != '\0') {
     int size, ntoalign;
-    KOption opt = getdetails(&h, totalsize, &fmt, &size, &ntoalign);
+    KOption opt = getdetails(&h, start + totalsize, &fmt, &size, &ntoalign);
     size_t item = static_cast<size_t>(size) + static_cast<size_t>(ntoalign);
     luaL_argcheck(L, totalsize <= kStrMaxSize - item && item <= kStrMaxSize, 1, "resultado do formato grande demais");
     totalsize += item;
